The keyed row test decides for each pixel separately whether it is the key, so the key is always scattered. Real colour-key images have long stretches of background and solid shape, where whole 16-byte blocks hold only key pixels or none. The test reaches such blocks only by chance. Have it also compare the two copies on rows with key and other pixels in longer runs, for the same sizes, directions, overlaps and masks, and report the run length on failure.

ExpectSamePixels fills one buffer, copies it, runs KeyedRowPlain on one and KeyedRow on the other, and asserts that the buffers are equal. The fill draws random() % 2 for each pixel: one outcome gives the key in the bits of the mask, the other gives any value. Neighbouring pixels are therefore independent, and a row is always a fine mixture of both kinds.

That matters because of how the wide path treats its blocks. For pixels wider than one byte, KeyedBlock returns without a store when the whole block is the key, and stores the source without reading the destination when no pixel is the key. Only a mixed block goes through the blend. With independent draws, a block of eight uint16_t pixels has a chance of 1 in 256 of being drawn entirely as key, and about the same of being entirely other pixels. The test meets such blocks now and then across its many rows, but several in succession, which is the usual shape of a real image, practically never occur.

I want the length of the runs to be a parameter of the fill. The draw then happens only where the pixel index is a multiple of run, and the result holds until the next multiple. The bits outside the mask are still random for each keyed pixel, so a masked comparison inside a run still sees differing pixels that all count as key. Raising the probability of the key instead would make full key blocks more common, but it would make blocks without the key rarer. Separate hand-written rows would cover both kinds, but they would not pass through the existing lengths, shifts and directions.

I choose runs of 1, 5 and 32 pixels. A run of 1 draws for every pixel, which is the present scattered pattern. A run of 5 puts an edge inside many blocks without making the rest of the block noise. A run of 32 is long enough to contain a whole block even for uint8_t, where a block is 16 pixels, wherever the row starts.

Take uint16_t, 16 pixels copied from offset 0. At present these are 16 separate draws, so both blocks are nearly always mixed. With runs of 32, all 16 pixels come from one draw: either both blocks are the key, or both hold arbitrary values, which match the key only by rare accident. With the same length but offset 20, the row covers pixels 20 to 35: the first block lies inside one run, and the second crosses the boundary at pixel 32, so it can hold the edge of a shape.

The assertion stays the same strict comparison of whole buffers, so a skipped store that should have happened, or a stray write beyond the row, still shows up as a difference between the two copies. Its message needs the run length, because the same row and mask now occur with three patterns. The new loop triples the number of comparisons, which is acceptable for rows of at most 70 pixels. The comments that describe the fill have to follow, since the key no longer falls on single pixels alone.

@@ -1,6 +1,7 @@
 // The colour-key row copy: the wide path (SSE2 where the compiler targets it) gives the pixels of
 // the plain one, at every row length around the 16-byte blocks, in both directions, on rows that
-// overlap in one buffer, comparing whole pixels or through a mask.
+// overlap in one buffer, comparing whole pixels or through a mask, with the key's pixels
+// scattered or in long runs.
 #include "graphics/ZEMKeyedRow.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,18 @@
 namespace {
 
 // Runs both copies of n pixels of T from offset `from` to offset `to` of one buffer (distinct
-// rows when they do not overlap) and compares the buffers. Every other source pixel is the key
-// in the bits of the mask, anything in the others.
+// rows when they do not overlap) and compares the buffers. The buffer is filled in runs of `run`
+// pixels: about half of the runs are the key in the bits of the mask and anything in the other
+// bits, the rest are any pixels.
 template <class T>
 void ExpectSamePixels(size_t n, size_t from, size_t to, bool backward, T mask,
-                      std::mt19937& random) {
+                      size_t run, std::mt19937& random) {
     const T key = T(0x5A5A5A5Au & mask);
     std::vector<uint8_t> plain((n + 64) * sizeof(T) * 2);
+    bool keyed = false;
     for (size_t i = 0; i < plain.size(); i += sizeof(T)) {
-        const T pixel = random() % 2 ? T(key | (T(random()) & ~mask)) : T(random());
+        if (i / sizeof(T) % run == 0) keyed = random() % 2 != 0;
+        const T pixel = keyed ? T(key | (T(random()) & ~mask)) : T(random());
         std::memcpy(&plain[i], &pixel, sizeof(T));
     }
     std::vector<uint8_t> wide = plain;
@@ -27,21 +31,25 @@
                                 backward);
     ZEM::Draw::KeyedRow<T>(&wide[to * sizeof(T)], &wide[from * sizeof(T)], n, key, mask, backward);
     ASSERT_EQ(wide, plain) << sizeof(T) << " bytes, " << n << " pixels from " << from << " to "
-                           << to << (backward ? " backward" : "") << ", mask " << unsigned(mask);
+                           << to << (backward ? " backward" : "") << ", mask " << unsigned(mask)
+                           << ", runs of " << run;
 }
 
 template <class T>
 void ExpectSameRows(T colorBits) {
     std::mt19937 random(unsigned(sizeof(T)));
     for (T mask : {T(~T(0)), colorBits}) {
-        for (size_t n = 0; n <= 70; ++n) {
-            ExpectSamePixels<T>(n, 0, n + 64, false, mask, random); // separate rows
-            ExpectSamePixels<T>(n, n + 64, 1, true, mask, random);
-            for (size_t shift : {1, 3, 4, 7, 16, 17}) {
-                // One buffer, the destination left of the source (forward) or right of it
-                // (backward, as the image's copy does).
-                ExpectSamePixels<T>(n, 20 + shift, 20, false, mask, random);
-                ExpectSamePixels<T>(n, 20, 20 + shift, true, mask, random);
+        // Runs of 1 scatter the key, runs of 32 hold whole 16-byte blocks at every pixel size.
+        for (size_t run : {1, 5, 32}) {
+            for (size_t n = 0; n <= 70; ++n) {
+                ExpectSamePixels<T>(n, 0, n + 64, false, mask, run, random); // separate rows
+                ExpectSamePixels<T>(n, n + 64, 1, true, mask, run, random);
+                for (size_t shift : {1, 3, 4, 7, 16, 17}) {
+                    // One buffer, the destination left of the source (forward) or right of it
+                    // (backward, as the image's copy does).
+                    ExpectSamePixels<T>(n, 20 + shift, 20, false, mask, run, random);
+                    ExpectSamePixels<T>(n, 20, 20 + shift, true, mask, run, random);
+                }
             }
         }
     }
